The start-up tests say nothing about the moment the program announces that the user is logged in, although commands that need a login may run from then on. A start that ends early could announce it anyway, and a successful one could announce it before the user's rights are in place, without any test noticing. Cover both. Also cover two successful routes that lead there: a start whose configuration wizard is completed, and the start after a user without a password has chosen one, which must not ask for it again.

The sequence hands its results to the main window through hooks, and one of them matters more than its size suggests. `userLoggedIn` tells the window that the user's permissions are applied and that commands needing a login may run. If that call comes too early, or comes at all on a start that is being abandoned, the window enables commands for somebody who has no rights yet. The other hooks mostly drive presentation, so a misplaced call there is less serious.

The tests fill the hooks in `fillHooks`, which goes from `loadStartPanel` straight to `setUserStatus` and leaves `userLoggedIn` empty. An empty hook is legal, because every member of `StartupHooks` may be left unset, so the sequence passes over it without complaint. The announcement can therefore move, repeat or disappear, and the tests that rely on this helper still pass.

The simplest remedy is to let `fillHooks` log this hook into `m_events` with a tag of its own, exactly like its neighbours. Any test that requires `m_events` to be empty after an aborted start then becomes stricter without being touched. The alternative is a separate counter member, but that needs a reset for each test and an extra check wherever the event list is already examined.

The full run is the exception, because it compares the event list with a fixed sequence. I know that the announcement follows the permissions, but I do not know for certain whether it comes before or after the backup and the start panel. Pinning a guessed position would make the test assert something that the header does not promise. So `fullRun` installs its own `userLoggedIn` after `fillHooks`, which keeps the tag out of `m_events` there and leaves the expected event order as it is.

That replacement hook is also the better place for the real question, which is what is true at the moment of the call. After the run, `permissions.userId()` is 7 and module 13 allows Open but not Add, yet those checks say nothing about when the rights arrived. The hook copies the user id, the session's user and both module answers while the sequence is still running, and the test compares the copies afterwards.

Take a sequence that wrongly calls the hook before it fills the permissions. Under the present lines the hook is empty, the permissions are filled a little later, and the checks after the run see user 7 and pass. With the new lines `userAtLogin` is 0, the initial id of a fresh `Permissions`, so the comparison with 7 fails. The variable for Add starts as true, so it too only becomes the expected false if the hook really ran and asked.

Counting the calls in `fullRun` is as important as inspecting them. A plain boolean would accept a second announcement, for instance one made again after the backup, and the window might then enable its commands twice. `announced` must be exactly 1. Since `fullRun` is driven by data rows, this holds for each of its rows without a column being added.

The starts that end early need the opposite check. When the login is refused, the test looks at the trace, the session calls and the missing lock file, but not at the hooks. I add that `session.user` is still -1 and that `m_events` is empty. The same emptiness check goes into the test where the wizard is not completed, because that run closes before it connects at all.

The cancelled password dialog has a weaker check today: it only requires that `m_events` does not contain the panel entry. Suppose such a start called `registerWithUpdater` before closing. The list would then be `updater`, the present line would pass, and the program would have done work for a start that the user abandoned. Requiring an empty list fails on that value, and it also covers the panel entry, so nothing is lost by replacing the narrower condition.

On the successful side, the wizard test next to the new one covers only a wizard that returns false. A completed wizard should lead into the ordinary start, so I add a run in which the hook writes `database.inf` and returns true. It expects the trace to begin with the wizard, two connects and the login, and the session calls to equal `kFullCalls`. It also expects one wizard run, one login announcement and no message box. I compare only the first four trace entries, because the later steps belong to `fullRun`.

The other route is a user whose password is NULL. Choosing a password is only useful if it is stored, and one start cannot show that: a dialog that accepts the text and forgets to save it looks the same until the next morning. The new test therefore runs two starts in a row for user 8 on the same database, each with a fresh session, permissions object and sequence, so nothing held in memory can carry the password over.

The modal answer is armed once, before the first start, and `ScriptedMessages` covers both starts. The expected texts are therefore a single `choosePassword`. If the password were not stored, the second start would show that text again and the list would have two entries. The traces separate the cases as well: the first has to contain the password step and the second must not. The login tag has to appear twice in `m_events`, once for each start.

User 8 lives in a database that later tests use too, so the two starts collect their results, traces and session users into lists, and the user is removed before the first comparison. A `QCOMPARE` inside the loop would return early on failure and leave the row behind, and the next insert of id 8 would probably fail for an unrelated reason. I repeat the short UPDATE to NULL in the new test, since a shared helper would save only a few lines.

I leave out when the announcement falls relative to the panel and the backup, and I do not assert it anywhere. What the tests should pin down is the contract itself: no announcement when the wizard or the login ends the start, and exactly one announcement per successful start, with the user and the rights already in place. All of this concerns the tests alone, so the program behaves as before.

@@ -130,6 +130,8 @@
         shell::StartupHooks& h = s.hooks();
         h.login = [user] { return user; };
         h.loadStartPanel = [this] { m_events << QStringLiteral("panel"); };
+        // fullRun replaces this one to look at the permissions at the moment of the call.
+        h.userLoggedIn = [this] { m_events << QStringLiteral("logged in"); };
         h.setUserStatus = [this](const QString& t) { m_events << QStringLiteral("status:") + t; };
         h.runTutorial = [this] { m_events << QStringLiteral("tutorial"); };
         h.registerWithUpdater = [this] { m_events << QStringLiteral("updater"); };
@@ -258,6 +260,36 @@
         // The run has already placed the main window on the screen's available area, inset by 10
         // pixels on every side.
         QCOMPARE(main.geometry(), main.screen()->availableGeometry().adjusted(10, 10, -10, -10));
+        QVERIFY(m_events.isEmpty());
+    }
+
+    // A completed wizard leads into the ordinary start: the same connects, the login and one
+    // announcement of the logged-in user.
+    void completedWizardLeadsToTheLogin()
+    {
+        FakeSession session(&m_db->attachment(), m_db->path());
+        data::Permissions permissions;
+        QMainWindow main;
+        StartupSequence s(&main, nullptr, session, permissions, *m_settings, nullptr);
+        s.setProgramDir(m_home->path() + QLatin1Char('/'));
+        fillHooks(s, 7);
+        int wizardRuns = 0;
+        s.hooks().configurationWizard = [&](QWidget*) {
+            ++wizardRuns;
+            writeInf();
+            return true;
+        };
+        ScriptedMessages messages;
+        QCOMPARE(s.run(), StartupSequence::Result::Completed);
+        QCOMPARE(wizardRuns, 1);
+        QVERIFY(messages.shown().isEmpty());
+        // Only the beginning is compared; fullRun covers the steps after the login.
+        const QStringList beginning = s.trace().mid(0, 4);
+        QCOMPARE(beginning, (QStringList{"wizard", "connect", "connect", "login"}));
+        QCOMPARE(session.calls, kFullCalls);
+        QCOMPARE(session.user, 7);
+        QCOMPARE(permissions.userId(), 7);
+        QCOMPARE(m_events.count(QStringLiteral("logged in")), 1);
     }
 
     // A login hook returning no user produces one information box and a Closed result, after both
@@ -277,6 +309,9 @@
         QCOMPARE(messages.shown().first().kind, Msg::Kind::Information);
         QCOMPARE(s.trace(), (QStringList{"connect", "connect", "login"}));
         QCOMPARE(session.calls, kFullCalls.mid(0, 5));
+        // Nobody was accepted, so no user is set and no hook after the login runs.
+        QCOMPARE(session.user, -1);
+        QVERIFY(m_events.isEmpty());
         QVERIFY(!QFile::exists(home(QStringLiteral("working.lck"))));
     }
 
@@ -340,7 +375,51 @@
         QCOMPARE(s.trace(), (QStringList{"connect", "connect", "login", "first password"}));
         QCOMPARE(messages.texts(),
                  (QStringList{shell::StartupText::choosePassword, shell::StartupText::passwordNotChosen}));
-        QVERIFY(!m_events.contains(QStringLiteral("panel")));
+        QVERIFY(m_events.isEmpty());
+    }
+
+    // The password chosen at the first start is stored: the next start of the same user shows no
+    // box, skips the password step and logs the user in.
+    void chosenPasswordIsAskedForOnce()
+    {
+        test::insertUser(m_db->attachment(), {8, QStringLiteral("Konto testowe"), QStringLiteral("x")});
+        {
+            fb::Transaction tr(m_db->attachment());
+            fb::executeImmediate(m_db->attachment(), tr,
+                                 QStringLiteral("UPDATE Uzytkownicy SET Haslo = NULL WHERE Id = 8"));
+            tr.commit();
+        }
+        writeInf();
+        ScriptedMessages messages;
+        // Armed once, for the dialog of the first start.
+        test::onModal([](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("EditNoweHaslo"))->setText(QStringLiteral("moje-haslo"));
+            w->findChild<QLineEdit*>(QStringLiteral("EditPonownieHaslo"))->setText(QStringLiteral("moje-haslo"));
+            w->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        });
+        QList<StartupSequence::Result> results;
+        QList<QStringList> traces;
+        QList<int> users;
+        for (int start = 0; start < 2; ++start) {
+            FakeSession session(&m_db->attachment(), m_db->path());
+            data::Permissions permissions;
+            QMainWindow main;
+            StartupSequence s(&main, nullptr, session, permissions, *m_settings, nullptr);
+            s.setProgramDir(m_home->path() + QLatin1Char('/'));
+            fillHooks(s, 8);
+            results << s.run();
+            traces << s.trace();
+            users << session.user;
+        }
+        // Removed before any check, because the database is shared with later tests.
+        test::removeUser(m_db->attachment(), 8);
+        QCOMPARE(results.first(), StartupSequence::Result::Completed);
+        QCOMPARE(results.last(), StartupSequence::Result::Completed);
+        QCOMPARE(users, (QList<int>{8, 8}));
+        QCOMPARE(messages.texts(), QStringList{shell::StartupText::choosePassword});
+        QVERIFY(traces.first().contains(QStringLiteral("first password")));
+        QVERIFY(!traces.last().contains(QStringLiteral("first password")));
+        QCOMPARE(m_events.count(QStringLiteral("logged in")), 2);
     }
 
     // The check-mode connect throws StartupAborted, so the run ends as Terminated without any box
@@ -416,6 +495,20 @@
         StartupSequence s(&main, &logo, session, permissions, *m_settings, &instance);
         s.setProgramDir(m_home->path() + QLatin1Char('/'));
         fillHooks(s, 7);
+        // Copies what is in place when the login is announced; the checks after the run could not
+        // tell rights that arrived later.
+        int announced = 0;
+        int userAtLogin = -1;
+        int sessionUserAtLogin = -1;
+        bool mayOpenAtLogin = false;
+        bool mayAddAtLogin = true;
+        s.hooks().userLoggedIn = [&] {
+            ++announced;
+            userAtLogin = permissions.userId();
+            sessionUserAtLogin = session.user;
+            mayOpenAtLogin = permissions.modulePermission(13, data::Operation::Open);
+            mayAddAtLogin = permissions.modulePermission(13, data::Operation::Add);
+        };
         bool grantedDuringBackup = false;
         QString infoDuringBackup;
         // The routine records whether administration tools were allowed and what the logo showed
@@ -435,6 +528,12 @@
         QCOMPARE(permissions.userId(), 7);
         QVERIFY(permissions.modulePermission(13, data::Operation::Open));
         QVERIFY(!permissions.modulePermission(13, data::Operation::Add));
+        // The login was announced once, with the user and the rights already in place.
+        QCOMPARE(announced, 1);
+        QCOMPARE(userAtLogin, 7);
+        QCOMPARE(sessionUserAtLogin, 7);
+        QVERIFY(mayOpenAtLogin);
+        QVERIFY(!mayAddAtLogin);
         // Allowed during the backup but not after the run, so the grant lasts only for the backup.
         QVERIFY(!permissions.mayUseAdministrationTools());
         QCOMPARE(messages.texts(), boxes);
